With ShowVisibleOnly on, the string-list view numbers its lines by row instead of by item. The tests barely check this numbering. They compare the joined text, look up a name while the parent is collapsed, and delete a single row.

Please cover the rest of the row numbering: reading lines, names, values and objects by index, looking up names as rows appear and disappear, the out-of-range errors of reads and deletes, and deleting or clearing when some items have no row. Also check that switching the option off brings the full list back. An index that reaches the wrong item should fail a test.

With ShowVisibleOnly on, the lines of the editor are its rows, so an item that is hidden or sits below a collapsed parent has no line. That makes an index mean two different things depending on one setting. For the tree "a [b] c" with nothing expanded, index 1 is a.b in the full list and c in the list of rows. A confusion between these two meanings is the most likely defect in this view, and it is quiet, because both answers are real items.

The present checks touch this only lightly. The test that expands a compares Text() with "a= a.b=" and the count with 2. Text() takes the whole result of GetText(), replaces the line ends with spaces and trims it. It never asks for one line by its number, so it says nothing directly about what GetStrings(1) answers while the option is on.

The object check has a similar gap. It sets an object at index 1, finds it on b, and then reads index 0 after giving a an object. In those lines a and b stand at the positions that their indexes name, with no rowless item between them. If GetObjects and SetObjects counted all items while the rest of the view counted rows, these lines would still pass.

The lookup by name is checked with the option on, but for one state only: c is at 1 and a.b is at -1. Nothing there moves afterwards. The interesting part is that the same name changes its index when a is expanded or when a child is hidden, so a lookup that kept a stale row number would go unnoticed.

I want the reads by index to be easy to compare, so I add a helper to the fixture, TextByIndex, which loops up to GetCount() and joins the results of GetStrings(i) with spaces. Its output has the same shape as that of Text(), so the expected strings read alike. I keep Text() as it is, because the text as a whole and the single lines are two ways into the view and both deserve a check. Changing Text() to read by index would lose the first of them.

The second helper, FillRowsOnly, fills the editor and switches the option on. Most of the new cases start that way, and Fill expands nothing, so each of them begins with only the top-level rows. Running the existing tests in both modes through a parameter is the other obvious route, but some of their expected values differ between the modes, so those bodies would need a branch. Separate cases that state their own values are clearer.

For the rows themselves I extend the existing test. After a is expanded, TextByIndex has to give "a= a.b=" as well, and once c is visible again both texts have to be "a= a.b= c=". A second case covers the way back. For "a [b] c d" with c hidden, the rows are "a= d=" and index 1 is d. With the option off, the count is 4, the text is "a= a.b= c= d=" and index 2 is c.

The object case shows the difference most plainly. In "a [b] c" with the option on, SetObjects(1, ...) has to reach c and leave a.b with no object. An implementation that counted all items would put the object on a.b, and the new case would fail there, while the present lines would not. After that I give a.b an object of its own and expand a. Index 1 must then answer the object of a.b and index 2 that of c, which shows that the numbering follows the rows and is not fixed when the object is set.

Names and values get the same treatment. The lookup test goes on to expand a, which puts a.b at 1 and c at 2, and then hides b, which returns a.b to -1 and c to 1. A separate case gives a.b the value 1 and c the value 2. It reads GetNames and GetValues before and after the expansion. I do not check the value of a name that has no row, because these lines do not settle what GetValues should answer there.

The range check needs a tree where the two counts differ. The existing error checks read and delete at index 1 and leave the tree at "a", so rows and items cannot be told apart. In "a [b] c" there are three items and two rows, so index 2 must raise "List index out of bounds (2)" from GetStrings, GetObjects and Delete, and the tree must stay whole. Once a is expanded, index 2 answers "c=" and index 3 becomes the first bad one. I leave Insert out of this case, since the upper limit it uses with the option on should be confirmed before a test fixes it.

Deleting has two sides. A deleted row must take its collapsed descendants with it, so Delete(0) on "a [b [c] d] e" leaves just e. A hidden item must not be counted, so with a hidden in "a b c [d e]" Delete(0) frees b and leaves a in the tree. TreeText gives the whole tree, which is why it can prove that the hidden item survives. Expanding c and deleting index 1 then removes d and leaves "c= c.e=" as the lines.

For Clear I check only that collapsed descendants go too: the tree is empty, and the count is 0 both with the option on and after it is switched off. The second count matters because an item left behind without a row would not show in the first one. Whether Clear also removes a hidden top-level item in this mode is a separate question, and I would rather not settle it by guessing in a test.

Lines that are added with an object need a look from the index side as well. The present test shows that a.n takes its object although it has no row. I continue it by expanding a, after which the lines are "a= a.b= a.n=1", index 1 has no object and index 2 has the one passed in. A further case inserts "d=1" at index 0. The path decides the place, so d should land after c, and its object must be found at index 2 and not at index 0.

None of this alters what the editor does; it only fixes what the tests expect of it. The expectations combine rules that the file's checks already rely on, namely that the lines are the rows and that a row number selects the item. All the existing checks stay in place. The cases use calls that the tests already make, so the fixture needs no further include.

@@ -17,6 +17,20 @@
  protected:
   TKTItemStrings& Lines() { return FEditor->GetStrings(); }
   QString Text() { return Lines().GetText().replace("\r\n", " ").trimmed(); }
+  /// The lines joined as in Text, but each of them read by its index.
+  QString TextByIndex() {
+    QString text;
+    for (int i = 0; i < Lines().GetCount(); ++i) {
+      if (i > 0) text += " ";
+      text += Lines().GetStrings(i);
+    }
+    return text;
+  }
+  /// Fills the editor and limits the lines to the rows.
+  void FillRowsOnly(const std::string& tree) {
+    Fill(tree);
+    Lines().SetShowVisibleOnly(true);
+  }
 };
 
 TEST_F(ItemStringsTest, EachItemIsALineOfFullPathAndValueWhetherItHasARowOrNot) {
@@ -38,6 +52,23 @@
   // Expanding a gives its child b a line, while hidden c still has none.
   EXPECT_EQ("a= a.b=", Text());
   EXPECT_EQ(2, Lines().GetCount());
+  EXPECT_EQ("a= a.b=", TextByIndex());
+  // Once c is visible again, it is the line after the child of a.
+  Item("c").SetVisible(true);
+  EXPECT_EQ("a= a.b= c=", Text());
+  EXPECT_EQ("a= a.b= c=", TextByIndex());
+}
+
+TEST_F(ItemStringsTest, WithShowVisibleOnlyOffAgainTheLinesCoverAllItems) {
+  FillRowsOnly("a [b] c d");
+  Item("c").SetVisible(false);
+  // Neither b below collapsed a nor hidden c has a row, so d is the line at index 1.
+  EXPECT_EQ("a= d=", TextByIndex());
+  EXPECT_EQ("d=", Lines().GetStrings(1));
+  Lines().SetShowVisibleOnly(false);
+  EXPECT_EQ(4, Lines().GetCount());
+  EXPECT_EQ("a= a.b= c= d=", TextByIndex());
+  EXPECT_EQ("c=", Lines().GetStrings(2));
 }
 
 TEST_F(ItemStringsTest, PathsAreDelimitedAsTheEditorSays) {
@@ -52,6 +83,21 @@
   EXPECT_EQ(FEditor.get(), Item("b").GetItemObject());
   Item("a").SetItemObject(&Items());
   EXPECT_EQ(&Items(), Lines().GetObjects(0));
+}
+
+TEST_F(ItemStringsTest, WithShowVisibleOnlyTheObjectsAreThoseOfTheRows) {
+  FillRowsOnly("a [b] c");
+  // Index 1 is the row of c, although b is the second item of the tree.
+  Lines().SetObjects(1, FEditor.get());
+  EXPECT_EQ(FEditor.get(), Item("c").GetItemObject());
+  EXPECT_EQ(nullptr, Item("a.b").GetItemObject());
+  Item("a.b").SetItemObject(&Items());
+  EXPECT_EQ(FEditor.get(), Lines().GetObjects(1));
+  // With a expanded, b takes index 1 and c moves on to index 2, each with its own object.
+  Item("a").Expand();
+  EXPECT_EQ(nullptr, Lines().GetObjects(0));
+  EXPECT_EQ(&Items(), Lines().GetObjects(1));
+  EXPECT_EQ(FEditor.get(), Lines().GetObjects(2));
 }
 
 TEST_F(ItemStringsTest, NamesAndValuesAreThoseOfTheLines) {
@@ -76,6 +122,26 @@
   Lines().SetShowVisibleOnly(true);
   EXPECT_EQ(1, Lines().IndexOfName(u"c"));
   EXPECT_EQ(-1, Lines().IndexOfName(u"a.b"));
+  // Expanding a gives b the row before c; hiding b takes that row away again.
+  Item("a").Expand();
+  EXPECT_EQ(1, Lines().IndexOfName(u"a.b"));
+  EXPECT_EQ(2, Lines().IndexOfName(u"c"));
+  Item("a.b").SetVisible(false);
+  EXPECT_EQ(-1, Lines().IndexOfName(u"a.b"));
+  EXPECT_EQ(1, Lines().IndexOfName(u"c"));
+}
+
+TEST_F(ItemStringsTest, WithShowVisibleOnlyNamesAndValuesAreThoseOfTheRows) {
+  FillRowsOnly("a [b] c");
+  Item("a.b").SetValue("1");
+  Item("c").SetValue("2");
+  EXPECT_EQ("c", Lines().GetNames(1));
+  EXPECT_EQ("2", Lines().GetValues(u"c"));
+  Item("a").Expand();
+  EXPECT_EQ("a.b", Lines().GetNames(1));
+  EXPECT_EQ("c", Lines().GetNames(2));
+  EXPECT_EQ("1", Lines().GetValues(u"a.b"));
+  EXPECT_EQ("2", Lines().GetValues(u"c"));
 }
 
 // Changing.
@@ -126,6 +192,19 @@
   EXPECT_EQ("a", TreeText());
 }
 
+TEST_F(ItemStringsTest, WithShowVisibleOnlyAnIndexPastTheRowsIsAnError) {
+  FillRowsOnly("a [b] c");
+  // There are three items but only two rows, so index 2 is already out of range.
+  EXPECT_EQ("List index out of bounds (2)", MessageOf<EStringListError>([&] { Lines().GetStrings(2); }));
+  EXPECT_EQ("List index out of bounds (2)", MessageOf<EStringListError>([&] { Lines().GetObjects(2); }));
+  EXPECT_EQ("List index out of bounds (2)", MessageOf<EStringListError>([&] { Lines().Delete(2); }));
+  EXPECT_EQ("a [b] c", TreeText());
+  // The third row makes index 2 valid and moves the limit to 3.
+  Item("a").Expand();
+  EXPECT_EQ("c=", Lines().GetStrings(2));
+  EXPECT_EQ("List index out of bounds (3)", MessageOf<EStringListError>([&] { Lines().GetStrings(3); }));
+}
+
 TEST_F(ItemStringsTest, DeletingALineFreesItsItemAndAllBelow) {
   Fill("a [b [c] d] e");
   Lines().Delete(1);
@@ -139,6 +218,36 @@
   Lines().SetShowVisibleOnly(true);
   Lines().Delete(1);
   EXPECT_EQ("a [b]", TreeText());
+}
+
+TEST_F(ItemStringsTest, WithShowVisibleOnlyDeletingARowFreesTheCollapsedItemsBelow) {
+  FillRowsOnly("a [b [c] d] e");
+  Lines().Delete(0);
+  EXPECT_EQ("e", TreeText());
+  EXPECT_EQ("e=", TextByIndex());
+}
+
+TEST_F(ItemStringsTest, WithShowVisibleOnlyDeletingDoesNotCountHiddenItems) {
+  FillRowsOnly("a b c [d e]");
+  Item("a").SetVisible(false);
+  // Row 0 is b, since hidden a has no row; a itself stays in the tree.
+  Lines().Delete(0);
+  EXPECT_EQ("a c [d e]", TreeText());
+  EXPECT_EQ("c=", TextByIndex());
+  Item("c").Expand();
+  Lines().Delete(1);
+  EXPECT_EQ("a c [e]", TreeText());
+  EXPECT_EQ("c= c.e=", TextByIndex());
+}
+
+TEST_F(ItemStringsTest, WithShowVisibleOnlyClearFreesTheCollapsedItemsToo) {
+  FillRowsOnly("a [b [c]] d");
+  Lines().Clear();
+  EXPECT_EQ("", TreeText());
+  EXPECT_EQ(0, Lines().GetCount());
+  // The full list would show an item that was left behind without a row.
+  Lines().SetShowVisibleOnly(false);
+  EXPECT_EQ(0, Lines().GetCount());
 }
 
 TEST_F(ItemStringsTest, ClearFreesAllItems) {
@@ -192,6 +301,21 @@
   // a.n is created under collapsed a, so it gets no line in this view but still takes the object.
   EXPECT_EQ("a=", Text());
   EXPECT_EQ(FEditor.get(), Item("a.n").GetItemObject());
+  // Expanding a gives a.n its line, and the object is found at the index of that line.
+  Item("a").Expand();
+  EXPECT_EQ("a= a.b= a.n=1", TextByIndex());
+  EXPECT_EQ(nullptr, Lines().GetObjects(1));
+  EXPECT_EQ(FEditor.get(), Lines().GetObjects(2));
+}
+
+TEST_F(ItemStringsTest, WithShowVisibleOnlyTheObjectOfAnInsertedLineIsFoundAtItsRow) {
+  FillRowsOnly("a [b] c");
+  // The path puts d at the end of the top level, so its row is 2 and not the index given here.
+  Lines().InsertObject(0, "d=1", FEditor.get());
+  EXPECT_EQ("a [b] c d", TreeText());
+  EXPECT_EQ("a= c= d=1", TextByIndex());
+  EXPECT_EQ(nullptr, Lines().GetObjects(0));
+  EXPECT_EQ(FEditor.get(), Lines().GetObjects(2));
 }
 
 }  // namespace
